The code that cuts a reply body short and resets its connection is harder to follow than its job requires. Looking up a connection's descriptor repeats the same address bookkeeping for the remote and the local end. cutBody mixes the preparation of a text body with the cutting itself. The wait before a reset checks for a server stop and then sleeps as separate steps, although the class already has a signal for that stop. Please simplify this path so that each step reads plainly. Injected faults must look the same to clients; a stop may end the wait slightly sooner.

The work here is confined to the path behind a body cut: finding the descriptor of the request's connection, turning a text body into something that can be cut, and waiting for queued bytes before the reset. The code does what it should, but each of these steps carries more mechanics than it needs, and those mechanics hide the few decisions that matter.

In the descriptor search, every candidate needs two addresses. The loop therefore declares a sockaddr_storage and a socklen_t for the peer, declares the same pair again for the local end, calls getpeername and getsockname with matching casts, and only then passes both results to addressOf. The only real difference between the two halves is which system call fills the structure. Since addressOf exists just to turn such a structure into a host and a port, it is the natural place for the storage and the query as well.

I let addressOf take the descriptor and a function pointer called query, which is either getpeername or getsockname. Both functions have the same parameter and return types, so one pointer type fits both. An enum or a bool for the side would need a branch inside the helper and would say less at the call. Two wrappers, one for each side, would bring back the repetition I want to remove. The comment above addressOf has to change too, because the function no longer starts from a finished socket address.

Failure handling needs care in this step. At present a failed getpeername or getsockname leads to continue, while a failed addressOf makes the if condition false. Both outcomes mean that this descriptor is not the one, so a single false result can cover both. Take an open log file as the candidate: getpeername returns -1 because the descriptor is not a socket, and the present loop continues. With the new lines, addressOf returns false, the condition short-circuits, and found is not assigned for that entry.

For a connected socket with peer port 40112 and local port 8080, the present lines fill both structures, convert them, and compare the ports and the peer host with the connection. The new lines obtain the same two ports and the same host text and apply the same comparisons. The one difference in order is that the peer address is now converted before getsockname is called. That has no effect on the result, because neither call changes the socket. The local host is still fetched and still not compared, as today.

In cutBody, a body held as text is moved into a shared string and given a content provider before any cutting happens. That preparation is a separate job with its own reason, namely that the same cut applies and that nothing compresses the body behind the announced length. I move it into a helper, serveThroughProvider, together with that comment. The check for an empty body stays in cutBody, because it decides whether there is anything to cut and has to return from cutBody itself.

The order of statements inside the helper matters. The string is moved out first, res.body is then cleared, and content_length_ is taken from the shared string rather than from res.body. For a body of 1000 bytes the announced length is 1000, and a call with offset 600 and length 1000 writes the remaining 400 bytes. This holds for the present lines and for the new ones. The lambda captures the shared pointer by value, so the text outlives the return of the helper.

The wait before the reset takes the mutex in a nested block to read _interrupted, releases it, and sleeps for 2 milliseconds. The class already has the condition variable _wake, and it probably serves this same flag for stalls. Using wait_for with a predicate joins the check and the pause: it returns true if the flag is already set or becomes set during the wait, and false after about 2 milliseconds otherwise. The check of the output queue and the deadline stays before it, so a drained queue or an expired deadline still ends the loop first.

The visible effect of this is small. If the server is stopped just after the present check, the thread sleeps for its full 2 milliseconds and notices the flag in the next round. With wait_for, a notification can wake it at once. The mutex is not held during the pause, because wait_for releases it, and the lock ends with each round, so the ioctl runs without it. I keep the short interval, because nothing signals _wake when the socket queue drains. With sleep_for gone, the thread header should have no remaining use here, so its include can go too.

A test should pin down what a client sees: a text reply larger than the cut announces its full length, delivers exactly the allowed bytes, and ends in a reset or an orderly close according to the rule. It should cover a reply that already has a provider as well as one held as text. It is also worth having two connections open at once, to confirm that only the matching one is reset. A stop during a drain with a client that reads nothing should let the waiting request finish promptly.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -48,9 +47,14 @@
     }
 }
 
-// Host and port of a socket address, written as httplib writes them for a request.
-bool addressOf(const sockaddr_storage &address, socklen_t length, std::string &host, int &port)
-{
+// Host and port of one end of a socket, written as httplib writes them for a request;
+// query is getpeername or getsockname. False when the descriptor has no such address.
+bool addressOf(int fd, int (*query)(int, sockaddr *, socklen_t *), std::string &host, int &port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
     char hostText[NI_MAXHOST];
     char portText[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, hostText, sizeof hostText,
@@ -74,17 +78,10 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
             continue;
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        sockaddr_storage local{};
-        socklen_t localLength = sizeof local;
-        if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0 ||
-            getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
-            continue;
         std::string peerHost, localHost;
         int peerPort = 0, localPort = 0;
-        if (addressOf(peer, peerLength, peerHost, peerPort) &&
-            addressOf(local, localLength, localHost, localPort) &&
+        if (addressOf(int(fd), getpeername, peerHost, peerPort) &&
+            addressOf(int(fd), getsockname, localHost, localPort) &&
             peerPort == connection.remotePort && peerHost == connection.remoteHost &&
             localPort == connection.localPort) {
             found = int(fd);
@@ -93,6 +90,19 @@
     }
     closedir(dir);
     return found;
+}
+
+// Serves a body held as text through a provider too, so that the same cut applies and
+// nothing compresses it behind the announced length.
+void serveThroughProvider(httplib::Response &res)
+{
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    res.body.clear();
+    res.content_length_ = body->size();
+    res.content_provider_ = [body](std::size_t offset, std::size_t length,
+                                   httplib::DataSink &sink) {
+        return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+    };
 }
 
 } // namespace
@@ -160,15 +170,7 @@
     if (!res.content_provider_) {
         if (res.body.empty())
             return;
-        // A body held as text is served through a provider too, so that the same cut
-        // applies and nothing compresses it behind the announced length.
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        res.body.clear();
-        res.content_length_ = body->size();
-        res.content_provider_ = [body](std::size_t offset, std::size_t length,
-                                       httplib::DataSink &sink) {
-            return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-        };
+        serveThroughProvider(res);
     }
     struct Progress
     {
@@ -215,12 +217,9 @@
         if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0 ||
             std::chrono::steady_clock::now() > deadline)
             break;
-        {
-            std::lock_guard lock(_mutex);
-            if (_interrupted)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::unique_lock lock(_mutex);
+        if (_wake.wait_for(lock, std::chrono::milliseconds(2), [this] { return _interrupted; }))
+            break;
     }
     // Closing with a zero linger time sends a reset. The descriptor number stays taken
     // by an unconnected socket until httplib closes it, so that no other connection
